Several tests of the map dialog undo their changes to shared state only when every check passes, or only in part. When a check fails early, the control panel test leaves the process clock pointing at a destroyed object, the video test leaves the client logged in, and the screenshot test keeps its skin and language. The login-in-effect test never puts back the server address and port. The control panel test also relies on a map page that an earlier test wrote. These tests should restore what they change however they end, so one failure does not distort later results.

QtTest's check macros return from the test function when they fail. Anything written at the bottom of a test is therefore clean-up for the successful run only. Several tests here put process-wide state back in exactly that place, so the run that most needs tidy state for its remaining tests, the one with a failure in it, is the run that does not get it.

The worst case is controlPanelOpensTheMapOnce. It calls platform::setClock with the address of a local ManualClock and calls platform::setClock(nullptr) as nearly its last statement. The clock header says the clock is not owned, so nothing else notices when the local is destroyed. If a check in between fails, the function returns, the ManualClock is gone, and the process clock still points at its old stack address.

As an example, suppose the map's position is off by one pixel and that comparison fails. Under the present lines platform::clock() then returns a pointer to a dead object, and the next code that asks for tickMs or now reads stack memory that something else uses. The report would show a crash or a nonsensical wait in an unrelated test instead of one wrong position. With a scope guard, the same failure ends with the system clock restored before the ManualClock is destroyed.

The same test registers its NoTabsHost as MainWindow. The registry keeps named objects in QPointer, so that entry probably becomes null by itself when the widget is destroyed. I still clear it in the same guard, because the two registrations belong together and the present code already clears both. The guard stands after host and clock and before the panel's block, so the panel is destroyed first while both are still valid, then the guard runs, and only then do the two locals go.

That test also expects isPageLoaded to be true, yet nothing in its opening lines writes a page. In a full run the page is probably one that an earlier test left in the shared folder, and a run of this test alone starts without it. Writing kPage at the start gives the test the same page in both situations and needs no new mechanism, because writeFile already creates the parent folders.

playVideoFloatsTheMapWindow has a milder form of the problem. It logs in, does its long sequence of checks and calls CClient::release() as its last line. A failure anywhere before that leaves the client initialised and logged in, and the following test calls init and login on that same instance. streamFailingAfterItsOpenIsToldOnTheMapWindow already handles this with a scope guard, so the right behaviour is known in the file but applied in only one of two nearly identical set-ups.

I could copy that guard into the first test. However, the two tests repeat the same sequence of demo folder, reset, schedule, init, login and device update, and that repetition is how they came to end differently. A small DemoClient class in the anonymous namespace performs the sequence in its constructor and releases the client in its destructor. Both tests then begin the same way and cannot diverge again.

A constructor cannot usefully contain QVERIFY, since the macro would return only from the constructor. DemoClient therefore keeps the login result, and each test checks loggedIn(), which applies the same condition of 0 or more as before. The device update runs only after a successful login, which matches the present order, where a failed login returns before updateDeviceInfo is reached.

The order of destruction needs attention in the video test. Today release() runs while the CEMap still exists; with DemoClient declared before the map, the map is destroyed first and the client afterwards. That is the order the other video test already uses with its guard, and it is the more natural one, because the bridge may want the client when it closes. By that point a passing test has closed its video twice, so nothing is playing in either order.

loginObjectOfTheLoginInEffect does have a guard, but an incomplete one. The test sets ServerIP, ServerPort, UserName and Password in the client's LocalSettings, while the guard clears only the last two. After the test, even a passing one, ServerIP is still "127.0.0.1" and ServerPort is still "9000". The test exists because the page is told the login in effect when Config.ini holds none, so a leftover port could stand in for an empty one and make a later case pass or fail for the wrong reason.

I restore all four fields to the values they held on entry instead of clearing them. If ServerPort is empty on entry, it is empty again afterwards; if it holds some default, that default comes back. Clearing would be a guess about the initial state, whereas the saved values need none. The lambda keeps the copies itself, so no extra locals appear in the test.

notInstalledScreenshot applies the shipped skin and resets the language and style sheet at the bottom. A page that does not load or an image that cannot be saved skips both resets. I create the guard before applyShippedSkin is called, so a skin that is only partly applied is undone too. The inner block existed so that the map would be gone before the reset; as the guard is declared before the map, destruction order gives the same result and the block can go. It matters little while this is the last test, but it stops being harmless as soon as one follows it.

To pin this down, I add a cleanup() slot, which QtTest runs after each test function and each data row, failed or not. It checks that platform::clock() is the clock the program had when the test object was created and that no MainWindow is registered. A test that forgets to restore either one then fails under its own name. I considered having cleanup() do the restoring instead, but by then the test's locals are already destroyed, so the clock would dangle for a short time and any remaining thread could read it.

No existing check is dropped or loosened: the login condition, the clock's tick of 0 after the panel is gone and the screenshot's load and save checks all stay. One assumption remains, namely that platform::clock() returns the same object each time while no test clock is set. The header describes a single process-wide system clock, so this probably holds, and the new comparison rests on it.

@@ -89,6 +89,36 @@
     return QJsonDocument::fromJson(evaluate(view, "JSON.stringify(calls)").toString().toUtf8()).array();
 }
 
+// The client logged in to the demo server, for one test. The destructor releases the client, so a
+// failed check that leaves the test early does not hand a logged-in client to the next one.
+// Declare it before the map, so that the map and its video go first.
+class DemoClient
+{
+public:
+    DemoClient()
+    {
+        // Demo server data is taken from the source tree's demo-server folder.
+        qputenv("CORSETT_DEMO_DIR", clienttest::sourceDir("/resources/app/demo-server").toLocal8Bit());
+        CorsettControl::setDemoDir(QString());
+        CorsettControl::reset();
+        CorsettControl::setScheduleEnabled(false);
+        CClient *client = CClient::instance();
+        client->init();
+        m_loginResult = client->login("127.0.0.1", "9000", "admin", "admin123");
+        if (loggedIn())
+            client->updateDeviceInfo();
+    }
+    ~DemoClient() { CClient::release(); }
+    DemoClient(const DemoClient &) = delete;
+    DemoClient &operator=(const DemoClient &) = delete;
+
+    // A result of 0 or more is a successful login.
+    bool loggedIn() const { return m_loginResult >= 0; }
+
+private:
+    int m_loginResult = -1;
+};
+
 // A main window with no tabs: controlPanelOpensTheMapOnce registers it as MainWindow so that the
 // map can be placed against its geometry.
 class NoTabsHost : public QWidget, public CPanelHost
@@ -125,7 +155,18 @@
         config.setValue("Login_Info/Password", encryptPasswordText(password));
     }
 
+    // The clock in use before any test sets its own.
+    platform::Clock *const m_systemClock = platform::clock();
+
 private slots:
+    // Runs after every test and data row, failed ones included: a test that leaves its own clock or
+    // main window behind fails here, under its own name.
+    void cleanup()
+    {
+        QVERIFY(platform::clock() == m_systemClock);
+        QVERIFY(!CGlobalRegistry::findObject(QStringLiteral("MainWindow")));
+    }
+
     void initTestCase()
     {
         // Lets info messages of client.platform through, so the sandbox line reaches
@@ -221,11 +262,15 @@
             config.setValue("Login_Info/Password", "");
         }
         LocalSettings &login = CClient::instance()->localSettings();
-        // Clears the user and password set below when the test leaves, also after a failed compare
-        // returns early.
-        const auto restore = qScopeGuard([&login] {
-            login.UserName.clear();
-            login.Password.clear();
+        // Puts back the whole login set below when the test leaves, also after a failed compare
+        // returns early: an address or port left here could stand in for an empty one of
+        // Config.ini in another test.
+        const auto restore = qScopeGuard([&login, serverIp = login.ServerIP, serverPort = login.ServerPort,
+                                          userName = login.UserName, password = login.Password] {
+            login.ServerIP = serverIp;
+            login.ServerPort = serverPort;
+            login.UserName = userName;
+            login.Password = password;
         });
         login.ServerIP = "127.0.0.1";
         login.ServerPort = "9000";
@@ -367,16 +412,9 @@
 
     void playVideoFloatsTheMapWindow()
     {
-        // Demo server data is taken from the source tree's demo-server folder.
-        qputenv("CORSETT_DEMO_DIR", clienttest::sourceDir("/resources/app/demo-server").toLocal8Bit());
-        CorsettControl::setDemoDir(QString());
-        CorsettControl::reset();
-        CorsettControl::setScheduleEnabled(false);
-        CClient *client = CClient::instance();
-        client->init();
-        // A result of 0 or more is a successful login.
-        QVERIFY(client->login("127.0.0.1", "9000", "admin", "admin123") >= 0);
-        client->updateDeviceInfo();
+        // Releases the client however the test leaves, a failed check included.
+        const DemoClient demo;
+        QVERIFY(demo.loggedIn());
 
         CEMap map;
         CBridge *bridge = map.bridge();
@@ -478,23 +516,16 @@
         QVERIFY(!bridge->mapVideoWnd());
         QTRY_COMPARE(opened(), QStringList());
         bridge->closeMapVideo(false); // twice: nothing
-        CClient::release();
     }
 
     // A stream that fails after its open says why on the map's video window, as a live window
     // does, rather than leaving it black.
     void streamFailingAfterItsOpenIsToldOnTheMapWindow()
     {
-        qputenv("CORSETT_DEMO_DIR", clienttest::sourceDir("/resources/app/demo-server").toLocal8Bit());
-        CorsettControl::setDemoDir(QString());
-        CorsettControl::reset();
-        CorsettControl::setScheduleEnabled(false);
+        // Releases the client however the test leaves, a failed check included.
+        const DemoClient demo;
+        QVERIFY(demo.loggedIn());
         CClient *client = CClient::instance();
-        client->init();
-        // Releases the client however the test leaves, a failed check included.
-        const auto release = qScopeGuard([] { CClient::release(); });
-        QVERIFY(client->login("127.0.0.1", "9000", "admin", "admin123") >= 0);
-        client->updateDeviceInfo();
 
         CEMap map;
         CBridge *bridge = map.bridge();
@@ -523,6 +554,8 @@
 
     void controlPanelOpensTheMapOnce()
     {
+        // The map's page, written here so that the test does not rest on one an earlier test left.
+        QVERIFY(writeFile(m_app.filePath("maps/Plat_HTML/index.html"), kPage));
         // The panel places its map against this widget, which it finds as MainWindow.
         NoTabsHost host;
         CGlobalRegistry::registerObject(QStringLiteral("MainWindow"), &host);
@@ -530,6 +563,12 @@
         // Installed as the program's clock; tickMs is expected to still be 0 once the panel is
         // gone.
         platform::setClock(&clock);
+        // Both are locals of this test: the clock is unset and the registry entry cleared however
+        // the test leaves, a failed check included, after the panel goes and before they do.
+        const auto restore = qScopeGuard([] {
+            platform::setClock(nullptr);
+            CGlobalRegistry::registerObject(QStringLiteral("MainWindow"), nullptr);
+        });
         QPointer<CEMap> opened;
         QElapsedTimer closing;
         {
@@ -563,9 +602,6 @@
         // The map window was deleted with the panel.
         QVERIFY(opened.isNull());
         QCOMPARE(clock.tickMs(), qint64(0));
-        // The clock is unset and the registry entry cleared, so later tests see neither.
-        platform::setClock(nullptr);
-        CGlobalRegistry::registerObject(QStringLiteral("MainWindow"), nullptr);
     }
 
     void notInstalledPage()
@@ -589,21 +625,21 @@
         // Runs only when a screenshot folder is given.
         if (shots.isEmpty())
             QSKIP("screenshots are made by scripts/screenshots");
+        // After the map is gone, the language goes back to m_app and the style sheet is cleared,
+        // also when a check fails, so later tests run as before.
+        const auto restore = qScopeGuard([this] {
+            CInitLanguage::instance()->init(m_app.path());
+            qApp->setStyleSheet(QString());
+        });
         QVERIFY(clienttest::applyShippedSkin());
-        {
-            CEMap map;
-            QSignalSpy loaded(map.view(), &QWebEngineView::loadFinished);
-            map.resize(1132, 768);
-            map.showMap();
-            QVERIFY(loaded.wait(120000));
-            // Half a second for the page to paint before the grab.
-            QTest::qWait(500);
-            QVERIFY(map.grab().save(shots + "/emap-not-installed.png"));
-        }
-        // After the map is gone, the language goes back to m_app and the style sheet is cleared,
-        // so later tests run as before.
-        CInitLanguage::instance()->init(m_app.path());
-        qApp->setStyleSheet(QString());
+        CEMap map;
+        QSignalSpy loaded(map.view(), &QWebEngineView::loadFinished);
+        map.resize(1132, 768);
+        map.showMap();
+        QVERIFY(loaded.wait(120000));
+        // Half a second for the page to paint before the grab.
+        QTest::qWait(500);
+        QVERIFY(map.grab().save(shots + "/emap-not-installed.png"));
     }
 };
 
